The firmware stream tests accept wrong behaviour at the end of the replies. The cut test checks only the total of reply bytes, so replies to the wrong packets, or a cut reported late, can pass. The socket test never notices a descriptor left open after serving. Both tests should check exactly where the replies stop, because a host relies on that to recognise an unplugged or closed device.

The cut test feeds five version queries, one whole packet per `Take`, and adds up the sizes of the answers in `answered`. It then compares the sum with `8 * (n - 1)` and looks at `stream.Cut()` once, after all five packets. The comment promises that each piece before the Nth packet is answered and that the one holding it is not, but a sum cannot show that. The contents of the replies are not compared either.

Take n = 3. A correct stream answers with 8, 8, 0, 0 and 0 bytes, which makes 16. A faulty stream that answers with 8, 0, 8, 0 and 0 bytes also makes 16 and satisfies the same comparison. A stream that turns `Cut()` true only at the fifth packet passes the final `EXPECT_TRUE` as well. If I compare each answer with the full 1.07 reply while `packet < n`, and with an empty vector from then on, the faulty stream fails at packets 2 and 3. Checking `Cut()` against `packet >= n` after every `Take` catches the late cut at packet 3. The old total follows from these comparisons, so nothing is loosened. I compare vectors and not hex text, because the expected value is often empty and a vector says that directly.

The socket test has a similar gap. It calls `recv` once with room for 16 bytes and expects 8. `Serve_Socket` is documented to close its descriptor when it finishes, yet if `ends[0]` stayed open, that single `recv` would still return 8 and the test would pass. A single `recv` on a stream socket is also not bound to return everything that was sent, so relying on it to reveal an extra reply is weaker than the comment suggests. Reading until `recv` stops returning data covers both points: the collected bytes must be exactly the one reply, and the last result must be 0, the end of the stream.

A plain blocking loop would hang on precisely the fault I want to catch, since an open but silent peer never produces an end of stream. By the time `Serve_Socket` has returned, whatever it sent is already queued on the local socket pair, so `MSG_DONTWAIT` is safe here. With the descriptor closed, the results are 8 and then 0. With it left open, they are 8 and then -1, and the check fails at once. Calling `close(ends[0])` in the test to force an end of stream would hide the fault.

The cases n = 1, 2 and 3 remain useful: n = 1 means that not even the first packet is answered, and the other two have answered packets before the cut. `EXPECT_TRUE(stream.Cut())` after the loop can stay as the final state. The expectations rest on the documented behaviour of `Take`, `Cut` and `Serve_Socket`, so the program itself should need no change.

@@ -94,16 +94,16 @@
     Virtual_Clock clock;
     Sim_Setup setup(clock, Part_129(std::nullopt));
     Firmware_Stream stream(setup, n);
-    std::vector<uint8_t> bytes;
-    for (int i = 0; i < 5; ++i)
-      bytes.insert(bytes.end(), Version_Query.begin(), Version_Query.end());
-    // Each piece before the Nth packet is answered; the one holding it is not.
-    std::size_t answered = 0;
-    // Each Take gets one whole packet; for n = 3 the first two pieces get 8 bytes each and the
-    // third and later get none, so answered is 16.
-    for (std::size_t at = 0; at < bytes.size(); at += 8)
-      answered += stream.Take(bytes.data() + at, 8).size();
-    EXPECT_EQ(answered, std::size_t(8 * (n - 1))) << n;
+    const std::vector<uint8_t> reply = {0x56, 1, 7, 0, 0, 0, 0, 0x5E};
+    // Each Take gets one whole packet. Each packet before the Nth is answered in full; the Nth and
+    // those after it are not answered, and the stream is cut from the Nth on. This is checked
+    // packet by packet, as a total would not tell which of them were answered.
+    for (int packet = 1; packet <= 5; ++packet) {
+      const std::vector<uint8_t> answer = stream.Take(Version_Query.data(), Version_Query.size());
+      EXPECT_EQ(answer, packet < n ? reply : std::vector<uint8_t>{})
+          << "cut after " << n << ", packet " << packet;
+      EXPECT_EQ(stream.Cut(), packet >= n) << "cut after " << n << ", packet " << packet;
+    }
     EXPECT_TRUE(stream.Cut()) << n;
     std::string trace = stream.New_Trace_Lines();
     // The packet that causes the cut is still traced, but none after it, so the trace has exactly
@@ -128,11 +128,15 @@
       ends[0], stream, [&] { ++pieces; }, error))
       << error;
   EXPECT_EQ(pieces, 1);
-  // Room for 16 bytes, so an extra reply would show up as got being more than 8.
-  std::vector<uint8_t> reply(16);
-  const ssize_t got = recv(ends[1], reply.data(), reply.size(), 0);
-  ASSERT_EQ(got, 8);
-  reply.resize(8);
+  // Serve_Socket has returned, so all it sent is waiting. Reading on to the end of the stream
+  // shows any extra reply, and the final 0 shows that ends[0] was closed; were it still open,
+  // MSG_DONTWAIT makes recv return -1 where it would otherwise block.
+  std::vector<uint8_t> reply;
+  uint8_t piece[16];
+  ssize_t got = 0;
+  while ((got = recv(ends[1], piece, sizeof(piece), MSG_DONTWAIT)) > 0)
+    reply.insert(reply.end(), piece, piece + got);
+  EXPECT_EQ(got, 0);
   EXPECT_EQ(Hex(reply), "56 01 07 00 00 00 00 5E");
   close(ends[1]);
 }
